The busy-window tests cover only the plain call that sets a window to work and ends the work. `recorddialogs::BusyWindow`, the guard that does the same for a scope, has no test here, so a window that stays locked under the hourglass after a failed operation would go unnoticed. Hold the guard to the same checks as the plain call, both when its scope ends normally and when the work throws. The test with the list should also show that the wheel moves the list again once the work is done. Keep the existing checks.

The first test sets the window to work with `recorddialogs::ShowBusy(window, true)`, checks the state, calls `ShowBusy` with `true` once more and then ends the work with `false`. Those calls sit directly between the checks, so the checks are tied to that one way of starting and ending the work. The header also declares `recorddialogs::BusyWindow`, a guard that is documented to keep a window at work for its lifetime and to end the work also when it failed. Nothing in this test goes through that guard.

That is the gap worth closing, because the guard's promise about failure matters most to the user. If its destructor did not end the work, an exception would leave the window refusing keys and clicks under a wait cursor, and the user could not even press a button to get out. The plain `ShowBusy` test would still pass, since it calls `ShowBusy(window, false)` itself.

The simplest approach would be to copy the first test twice and swap the busy calls. I don't want that: the setup with a line, a button and a shortcut would then exist three times, and the copies could drift apart. Instead I turn the test's body into `ExpectInputOnlyAfterwards`, which takes the way of working as a parameter. The parameter, a `Work`, receives the window and a callback named `atWork`, and it decides when the window becomes busy and when it is done.

A gtest fixture class is the other obvious option. It would mean moving the widgets and counters into members and changing the suite to `TEST_F`, including the test with the list, because gtest does not allow `TEST` and `TEST_F` in one suite. A function with a callback leaves the setup lines as they are and keeps the order of the checks easy to read: the checks at work are inside the lambda, and the checks afterwards follow the call to `work`.

The checks themselves do not change. While the window is at work there must be an override cursor, its shape must be `Qt::WaitCursor`, no widget may have the focus, and `tryAll()` must return `"/0/0"`. Afterwards the override cursor must be null, and after `line->setFocus()` the same input must give `"12/1/1"`. The `ASSERT_NE` on the cursor now returns from the lambda only. That still protects the dereference on the next line, and it lets `work` go on to release the window.

Take the work that throws as an example. Under the present lines no such case runs, so a guard that forgot to release the window would fail nothing here. Under the new lines the exception leaves the guard's scope, `EXPECT_THROW` catches it, and the helper then expects `"12/1/1"`. With a guard that did not release the window, the override cursor would still be set and the input would still be dropped, so `tryAll()` would return `"/0/0"` and both checks would fail.

The guard has to be declared inside the statement block that is given to `EXPECT_THROW`. If it stood outside, the exception would be caught while the guard was still alive, and the test would only prove the normal end of a scope. `std::runtime_error` is enough as the failure, because the guard does not depend on the exception's type. It needs `<stdexcept>`, and the callback types need `<functional>`. I also include `<string>`, because the test already builds its result with `std::to_string`.

In the plain test I keep the order of the calls: busy, checks, busy once more, done. It is tempting to call `atWork` again after the second `ShowBusy(window, true)`, but I leave that out. The input attempts include a mouse click on the button, and Qt may move the focus on a press before an event filter gets to drop it. A second look at `focusWidget()` could therefore fail for a reason that has nothing to do with the repeated call. The single `false` followed by the null cursor check already shows that two busy calls count as one state.

The test with the list has a smaller weakness of the same kind. It ends with `ShowBusy(window, false)` and checks nothing after that. Its check that the wheel does not change the list would also pass if the wheel event had no effect on the list in any state. Sending the same event once more after the work is done, and expecting index 1, shows both that the event is effective and that the window takes it again. The event probably stands for one notch downwards, which moves the list from its first item to the second.

That last check relies on the style letting a combo box follow the wheel. Qt's common style does so, while the macOS style does not, so a run under the macOS style would have to be checked. I do not repeat the menu's mnemonic afterwards, because it would open a real popup that the test would then have to close, and the sentence that the comment above the test gains speaks of the list alone.

Two comments need to follow. The opening comment names only `ShowBusy`, so it now mentions the guard and the failed work as well. The comment on the second test gains the sentence about the list. The existing test names stay, so any filter that selects them by name still works, and the two new tests join the same `BusyWindow` suite.

@@ -1,6 +1,7 @@
-// A window at work (recorddialogs::ShowBusy): the hourglass, the line being
-// edited left, and none of the user's keys, clicks or shortcuts reaching
-// the window until it is done; then all of them again.
+// A window at work (recorddialogs::ShowBusy, or the guard BusyWindow): the
+// hourglass, the line being edited left, and none of the user's keys, clicks
+// or shortcuts reaching the window until it is done; then all of them again,
+// also when the work under the guard failed.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,21 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWidget>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "RecordDialogs.h"
 
 namespace {
 
-TEST(BusyWindow, TakesNoInputWhileAtWorkAndAllOfItAfterwards) {
+using Checks = std::function<void()>;
+using Work = std::function<void(QWidget& window, const Checks& atWork)>;
+
+// Runs `work` on a window whose line is being edited. `work` sets the window
+// to work, calls `atWork`, which checks that no input reaches the window, and
+// ends the work; the window must take all of the input again afterwards.
+void ExpectInputOnlyAfterwards(const Work& work) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
   auto* line = new QLineEdit(&window);
@@ -49,21 +59,49 @@
     return line->text().toStdString() + "/" + std::to_string(clicks) + "/" + std::to_string(shortcuts);
   };
 
-  recorddialogs::ShowBusy(window, true);
-  ASSERT_NE(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-  EXPECT_EQ(QApplication::focusWidget(), nullptr) << "the line being edited is left";
-  EXPECT_EQ(tryAll(), "/0/0");
-  recorddialogs::ShowBusy(window, true);  // busy once more: still one busy state
-  recorddialogs::ShowBusy(window, false);
+  work(window, [&] {
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(QApplication::focusWidget(), nullptr) << "the line being edited is left";
+    EXPECT_EQ(tryAll(), "/0/0");
+  });
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   line->setFocus();
   EXPECT_EQ(tryAll(), "12/1/1");
 }
 
+TEST(BusyWindow, TakesNoInputWhileAtWorkAndAllOfItAfterwards) {
+  ExpectInputOnlyAfterwards([](QWidget& window, const Checks& atWork) {
+    recorddialogs::ShowBusy(window, true);
+    atWork();
+    recorddialogs::ShowBusy(window, true);  // busy once more: still one busy state
+    recorddialogs::ShowBusy(window, false);
+  });
+}
+
+TEST(BusyWindow, IsDoneWhereTheScopeOfItsGuardEnds) {
+  ExpectInputOnlyAfterwards([](QWidget& window, const Checks& atWork) {
+    const recorddialogs::BusyWindow busy(window);
+    atWork();
+  });
+}
+
+// The guard stands inside the failing work, so that the failure leaves it.
+TEST(BusyWindow, IsDoneWhenTheWorkUnderItsGuardFails) {
+  ExpectInputOnlyAfterwards([](QWidget& window, const Checks& atWork) {
+    EXPECT_THROW(
+        {
+          const recorddialogs::BusyWindow busy(window);
+          atWork();
+          throw std::runtime_error("the work failed");
+        },
+        std::runtime_error);
+  });
+}
+
 // The window's menu by its mnemonic and the wheel over a list stay with a
 // busy window too; a dialog it opens while at work (a message, a question)
-// takes the user's answer.
+// takes the user's answer. The list follows the wheel again afterwards.
 TEST(BusyWindow, KeepsItsMenuAndListsButADialogItOpensTakesInput) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
@@ -93,6 +131,8 @@
   QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
   EXPECT_EQ(question.result(), QDialog::Accepted) << "the dialog opened at work took no answer";
   recorddialogs::ShowBusy(window, false);
+  QApplication::sendEvent(list, &wheel);
+  EXPECT_EQ(list->currentIndex(), 1) << "the wheel had no effect after the work";
 }
 
 }  // namespace
